While the pictures and voices are being made, the window shows progress only as a growing bar; the number goes to stderr, which a player rarely has open. Show the current percentage in the window too, written the way the chosen language writes it.

For each progress line, the timer handler gets a percentage from ProgressPercent, widens the fill and writes the number to stderr when the tenth changes. The window itself gets only the wider fill. On long work one percent is 4 of the bar's 400 pixels, so a slow stretch is easily taken for a hang by someone who has no terminal open.

The number is already computed in the handler, so I only need to put it into a label. The row held by line2 suits this: it lies above the bar and, as far as I know, gets text only when a failure is shown. A caption on the bar itself is less attractive, because the bar is made of panels, and windowed controls lie above every label. I go through Say, like the other captions. The spelling needs a little care: English and Polish write the sign directly after the digits, while Czech, Slovak, German, French and Spanish put a space before it. A small helper decides this from the code of the chosen WaitingTexts row, so a language that falls back to Czech also gets the Czech spelling. A new field in WaitingTexts would have to change the header for a single character.

With "progress 37 80", the handler today sets the fill to 184 pixels and leaves the window without a number. With the change, line2 also reads "46 %" in German and "46%" in English. "progress 90 80" is capped at 100 and reads "100%" in English. Work that reports often can repeat a percentage, so I compare with shown_percent and set the caption only when the number differs. The initial value of -10 makes the first report appear even at 0. The comparison has to come before shown_percent is updated, as the stderr check already does, and the stderr lines keep their format and rhythm.

Before the first progress line the row stays as it is, since there is nothing to report yet. On a failure the reason texts should replace the percentage, because show_failure writes to the same row after the lines of that tick are handled. A test should pin down the caption for one spaced and one unspaced language, and that no percentage is left in the row after a failure.

@@ -90,6 +90,14 @@
   // 100 / 80 = 46.25, cut to 46, and "progress 90 80" gives 100.
   percent = done >= total ? 100 : int(double(done) * 100.0 / double(total));
   return true;
+}
+
+// The percentage as the language of the texts writes it: "46%" in English and Polish, "46 %" in the
+// others.
+std::string PercentText(const WaitingTexts& t, int percent) {
+  const std::string code = t.code;
+  const bool no_space = code == "en" || code == "pl";
+  return std::to_string(percent) + (no_space ? "%" : " %");
 }
 
 }  // namespace
@@ -210,10 +218,14 @@
       if (int percent = 0; ProgressPercent(l, percent)) {
         // The fill grows from the left: at 46 percent it is 400 × 46 / 100 = 184 pixels wide.
         fill.SetBounds(kBar.left, kBar.top, kBar.w * percent / 100, kBar.h);
+        // The number stands in the row above the bar, which show_failure later takes for its own
+        // text. Work that reports often repeats a percentage, so the caption is set only when the
+        // number changes.
+        if (percent != shown_percent) Say(line2, PercentText(t, percent), 19);
         // A line for a terminal every tenth of the way.
         if (percent / 10 != shown_percent / 10) std::fprintf(stderr, "ozzel: %s %d %%\n", t.working, percent);
-        // shown_percent is updated after the check, so 46 then 53 prints (4 differs from 5), while
-        // 46 then 49 does not.
+        // shown_percent is updated after both checks, so 46 then 53 prints (4 differs from 5), while
+        // 46 then 49 only changes the number in the window.
         shown_percent = percent;
       } else if (l.rfind("error ", 0) == 0) {
         // The kind runs from offset 6 to the next space, and the rest is the detail. "error space
